The category tree shows nothing but titles. To learn a category's internal name, kind, radius or default properties, a map author has to leave the tree, which makes similar entries hard to tell apart. Resting the pointer on an item should show its title, name, kind, radius and first eight default properties, plus a count of any further ones. A branch should show how many items lie beneath it at any depth. The picture preview should offer the same hint for the selected node. Text from the catalogue must appear literally, even when it contains markup characters.

AddTreeNode gives a tree item two things: its text, and for a category the TCCat pointer under Qt::UserRole. The pointer is used when the selection changes, and there ItemSelectorChange takes only Picture from it. So Name, Kind, Radius and PropList are all reachable from the node, but the tree never presents them. Two categories with similar titles can only be told apart by their pictures, and not even by those if both fall back to the shared placeholder.

A tooltip suits this best. It takes no room in the window, needs no new control, and QTreeWidgetItem already stores one per column. The alternatives are extra columns in the tree or more text after the title. Both would change what the tree displays at rest, and anything that compares an item's text with the category's Title would break. With a tooltip, the text and the user data stay exactly as they are.

The item hint can be built in AddTreeNode, because the category tree is the last thing LoadCatalogue fills, so the categories' properties should already be loaded by then. Building it when the pointer rests on an item would save a little work at startup, but it would need an event filter or a delegate outside this concern. One short string per category is a modest price, and the categories are fixed once loading has ended, so a stored hint does not go stale.

A branch hint cannot be built at the same moment, since a branch is created before its children and its count is unknown then. The helper object in FormCreate whose destructor expands the top level is the right place, because it runs after StartEditor has finished. It also runs when StartEditor throws, so a partly built tree gets counts for whatever it does hold. As its job grows from expanding to finishing the tree, I rename it TFinishTree; it lives in the unnamed namespace, so no other file can depend on the old name.

For the counts I collect the nodes with parents before children, remembering each node's parent index, and then go through that list backwards. Every child has then added its total to its parent before the parent is reached. The cost is linear in the number of nodes, and the call stack does not grow with the depth of the tree. Counting by recursion would be shorter, but its stack use would depend on the catalogue file. Increasing every ancestor on each insertion would be slow for a deep chain. The invisible root sits at index 0 and only collects the grand total, so it gets no hint.

Titles, names and property values come from a data file, and Qt decides by inspection whether a tooltip is rich text. Passing them on raw would make the result depend on their content: a value such as <b>1</b> could lose its tags and show only the digit. I therefore make every item hint rich text explicitly, with a qt element around it, and pass each catalogue string through toHtmlEscaped. The labels and the numbers are our own, so they need no escaping, and a branch hint is plain text with a number in it.

Take a category titled "Fort <A>", named Fort2, with Kind 2, Radius 2.5 and ten default properties. Today its node carries the text "Fort <A>" and an empty tooltip. Afterwards the text is the same, and the tooltip shows the title in bold with its angle brackets intact, then "Nazwa: Fort2", "Rodzaj: budynek" and "Promień: 2.50 m", followed by eight name and value lines and "i jeszcze 2". For a branch with two direct items and a sub-branch of three, the sub-branch says "Liczba elementów: 3" and the outer one says 5, where both have no hint today.

The limit of eight properties keeps a category with a long list from covering the tree with its hint, and the closing count makes it clear that the list is cut. With exactly eight properties that line does not appear, and with none the properties heading is left out too. Kind is a uint8_t with meanings for 0 to 5, so a larger value falls back to "inny", the text for 0, rather than reading past the table. The radius goes through FormatCoord, which gives two decimals and a point like the position text does.

ItemSelectorChange can copy the node's own tooltip to ItemPreview, so the two cannot disagree, and a branch selection replaces the hint of the item chosen before it. The early return for a cleared selection stays first, so in that case the picture and its hint both remain from the last node. Since the handler and the counting both need the category behind a node, I give that cast one helper, CategoryOf, which yields nullptr for a branch just as the present expression does.

A test should run FormCreate on a small catalogue and check the tooltip of an item whose title contains angle brackets, with the text and user data unchanged. It should also cover eight against nine default properties, the totals of a nested branch and of an empty one, which reads 0, and the preview's hint after selecting first an item and then a branch. A start that fails after some nodes exist is worth a case too, because the counts are then set while the exception is unwinding.

@@ -2,6 +2,8 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <QVariant>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 #include "editor/core/formats/CatalogueLoader.h"
 #include "editor/core/formats/EditorStart.h"
@@ -16,6 +18,64 @@
 namespace orvan {
 
 namespace {
+
+// The most default properties a hint lists; the others are only counted.
+constexpr int kHintProps = 8;
+
+// The category of a tree node; nullptr for a branch.
+TCCat* CategoryOf(const QTreeWidgetItem& node) {
+    return static_cast<TCCat*>(node.data(0, Qt::UserRole).value<void*>());
+}
+
+std::string Escaped(const std::string& text) {
+    return QString::fromStdString(text).toHtmlEscaped().toStdString();
+}
+
+std::string KindText(uint8_t kind) {
+    static const char* const texts[] = {"inny", "bot", "budynek", "obcy", "przenośny", "dekoracja"};
+    return texts[kind < std::size(texts) ? kind : 0];
+}
+
+// An item's hint, always rich text: what the catalogue file gives is escaped, so that
+// it shows literally whatever characters it holds.
+std::string CategoryHint(const TCCat& cat) {
+    std::string hint = "<qt><b>" + Escaped(cat.Title) + "</b>";
+    hint += "<br>Nazwa: " + Escaped(cat.Name);
+    hint += "<br>Rodzaj: " + KindText(cat.Kind);
+    hint += "<br>Promień: " + FormatCoord(cat.Radius) + " m";
+    const int count = cat.PropList.Count();
+    const int listed = std::min(count, kHintProps);
+    if (listed > 0) hint += "<br>Właściwości:";
+    for (int i = 0; i < listed; ++i) {
+        const TObjProp& prop = cat.PropList.Items(i);
+        hint += "<br>" + Escaped(prop.Name) + " = " + Escaped(prop.Value);
+    }
+    if (count > listed) hint += "<br>i jeszcze " + std::to_string(count - listed);
+    return hint + "</qt>";
+}
+
+// Gives every branch the number of items below it, at any depth. Counted from the last
+// node back, so a branch has its whole total when its turn comes.
+void SetBranchHints(const QTreeWidget& tree) {
+    struct TEntry {
+        QTreeWidgetItem* Node;
+        size_t Parent;
+        int Items;
+    };
+    std::vector<TEntry> order{{tree.invisibleRootItem(), 0, 0}}; // parents before children
+    for (size_t i = 0; i < order.size(); ++i)
+        for (int c = 0; c < order[i].Node->childCount(); ++c)
+            order.push_back({order[i].Node->child(c), i, 0});
+    for (size_t i = order.size() - 1; i > 0; --i) {
+        TEntry& entry = order[i];
+        if (CategoryOf(*entry.Node))
+            ++entry.Items;
+        else
+            entry.Node->setToolTip(
+                0, QString::fromStdString("Liczba elementów: " + std::to_string(entry.Items)));
+        order[entry.Parent].Items += entry.Items;
+    }
+}
 
 // The window as the loading sees it; tree nodes are QTreeWidgetItems of Nodes.
 class TFormHost : public TCatalogueHost {
@@ -37,7 +97,10 @@
         auto* item = parent ? new QTreeWidgetItem(static_cast<QTreeWidgetItem*>(parent))
                             : new QTreeWidgetItem(nodes_);
         item->setText(0, QString::fromStdString(text));
-        if (data) item->setData(0, Qt::UserRole, QVariant::fromValue<void*>(data));
+        if (data) {
+            item->setData(0, Qt::UserRole, QVariant::fromValue<void*>(data));
+            item->setToolTip(0, QString::fromStdString(CategoryHint(*data)));
+        }
         return item;
     }
     void SetGridHeader(const std::string& col0, const std::string& col1) override {
@@ -50,10 +113,12 @@
     QTreeWidget* nodes_;
 };
 
-// Top-level branches open, so the catalogue is visible at a glance.
-struct TExpandTopLevel {
+// Once the loading ends, also by an error: the branches get their hints, and the
+// top-level ones open, so the catalogue is visible at a glance.
+struct TFinishTree {
     QTreeWidget* Tree;
-    ~TExpandTopLevel() {
+    ~TFinishTree() {
+        SetBranchHints(*Tree);
         for (int i = 0; i < Tree->topLevelItemCount(); ++i)
             Tree->topLevelItem(i)->setExpanded(true);
     }
@@ -65,7 +130,7 @@
     // A loading that fails leaves its last caption and entry on screen.
     const TLogOperation operation(Windows.LoadingFrm());
     TFormHost host(*this, ItemSelector);
-    TExpandTopLevel expand{ItemSelector};
+    TFinishTree finish{ItemSelector};
     StartEditor(Editor, host);
 }
 
@@ -84,7 +149,8 @@
 
 void TMainFrm::ItemSelectorChange(QObject*, QTreeWidgetItem* Node) {
     if (!Node) return; // the selection was cleared
-    auto* cat = static_cast<TCCat*>(Node->data(0, Qt::UserRole).value<void*>());
+    ItemPreview->setToolTip(Node->toolTip(0)); // the same hint as in the tree
+    const TCCat* cat = CategoryOf(*Node);
     const std::shared_ptr<QImage> picture = cat ? cat->Picture : Editor.Catalogue.NothingPicture;
     if (picture)
         ItemPreview->SetPicture(*picture);
